On a low SSH screen the welcome card is cut to 80 % of the available height and its content scrolls. The 进入 button scrolls along with the text, so it can end up partly or wholly below the visible part, although it is the one thing the card asks the user to press. Keep the button in view below the scrolling rows when the card is cut. Separate it from the rows with a thin line while they do not all fit. When everything fits, the card should keep its present size, spacing and look.

The constructor puts the whole card into content_, the button included: after the text rows it adds a spacing of 16 and then enter_, aligned to the right. content_ then becomes the child of a VirelDialogScrollBody, which is the only item in the outer layout. sizeWithin measures content_, adds 2 for the frame and caps the result at a share of the area's height. That share, kMaxHeightShare, is 0.8. Once the cap applies, the bottom of content_ leaves the view first, and the bottom is where the button sits.

An example shows how bad this gets. Suppose the text rows and the gap between them take 42 pixels and the button takes 36. content_ then asks for 20 + 42 + 16 + 36 + 20 = 134 pixels, and the natural card height is 136. In an area of 1000 x 120 the cap is 96, which leaves 94 pixels inside the frame. The button starts at 78 within content_ and ends at 114, so only its top 16 pixels show. In an area 100 high the cap is 80, the inside is 78, and the button is out of view until the user scrolls.

The button therefore has to leave the scrolling part. I put it in a footer widget below the scroll body, as a second item of the outer layout. The footer gets a Fixed vertical size policy and the body gets the stretch, so a lack of height is taken from the body. The alternative is to keep the button in content_ and scroll to it when the card opens. That would hide the remote label instead, and the button would still slide away as soon as the user scrolls back, so I prefer the footer.

When everything fits, the card must not change, so the distances have to add up as before. The bottom padding of 20 moves to the footer. The spacing of 16 between the last text row and the button is split into two halves of 8: one is the bottom margin of content_, the other the top margin of the footer. The outer layout also needs a spacing of 0, because with two items the style's default spacing would otherwise open a gap that the measurement does not know about.

I split the 16 pixels instead of giving them all to the footer because of the separating line. The line lies on the footer's top pixel row. With the whole gap in the footer, the last text row would touch the line once the user has scrolled to the end. With 8 pixels on each side, neither the text nor the button touches it.

sizeWithin has to count both parts now. It takes the height of content_ and the height of the footer at the same inner width and adds twice the frame width. The rule for a layout without height-for-width, which answers -1 and falls back to the size hint, applies to both widgets and is needed again when painting. I move it into a small function, which also avoids asking heightForWidth twice. The frame's 1 and 2 become one named constant, so that the margins and the measurement rest on the same value.

With the example numbers, content_ now asks for 20 + 42 + 8 = 70 and the footer for 8 + 36 + 20 = 64. Together with the frame that is 136, the same as before, so an area 600 high still gives a card of 136. In the area 120 high the card is still 96, but the footer takes 64 of the 94 inner pixels and the body scrolls its 70 pixels in the remaining 30. The footer starts at y 31 and the button covers y 39 to 75, so it is fully visible.

The cost is that fewer text pixels show at once in a low card. I accept that, since the text is still reachable by scrolling and the button is what lets the user go on. Below a certain height even the footer does not fit: with these numbers it needs 66 pixels with the frame, and a card lower than that still cuts it. The scroll body's own minimum height also counts there; it is probably small, but that has to be checked.

The line is there to tell the user that there is more text above the footer. paintEvent draws it only if content_ needs more height than lies between the frame and the footer's top. In the roomy example the footer starts at y 71, so 70 pixels are available for 70 and no line appears. In the low example 70 is more than 30, and the line is drawn in the palette's border colour between the two frame edges. The card paints it under its children, so the footer gets the same translucent attribute that content_ has.

The class has no member for the footer, and the header does not need one: the footer is the button's parent widget, so both sizeWithin and paintEvent reach it through enter_. The session view asks sizeWithin for the card's size in its overlay, and it gets the same answer as today. enterButton() still returns the same kind of button with the same label and callback.

A test should pin down two cases. In a large area, the card sized by sizeWithin has a body exactly as high as content_ asks for, and the button's distance from the last text row is still 16. In an area low enough to cut the card but high enough for the footer, the button's rectangle, mapped to the card, lies entirely within the card's rectangle, and it does not move when the body scrolls.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints a card from a terminal handle and a callback. The constructor stacks the rows
- * in content_, puts that widget in a scroll body and leaves a one-pixel rim free, which paintEvent
- * fills with the frame. sizeWithin measures the same content_ to tell how large the card should be
- * in a given area, so margins and measuring have to agree.
+ * Builds and paints a card from a terminal handle and a callback. The constructor stacks the text
+ * rows in content_, puts that widget in a scroll body and sets the button in a footer below it,
+ * outside the scrolling part. A one-pixel rim stays free, which paintEvent fills with the frame.
+ * sizeWithin adds up content_, the footer and the rim to tell how large the card should be in a
+ * given area, so margins and measuring have to agree.
  */
 #include "app/features/ssh/welcome_card.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kWelcomePadding = 20;
+// The rim left free around the body and the footer for the frame.
+constexpr int kFrameWidth = 1;
+// Half the distance between the last text row and the button. One half scrolls with the rows, the
+// other belongs to the footer, so the line between them touches neither.
+constexpr int kFooterGap = 8;
+
+// The height a widget asks for at the given width. A layout without height-for-width answers -1,
+// and then the size hint's height is used.
+int naturalHeight(const QWidget* widget, int width) {
+    const int forWidth = widget->heightForWidth(width);
+    return forWidth > 0 ? forWidth : widget->sizeHint().height();
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
     content_ = new QWidget;
     content_->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(kWelcomePadding, kWelcomePadding, kWelcomePadding, kWelcomePadding);
+    // The padding at the bottom of the card belongs to the footer.
+    column->setContentsMargins(kWelcomePadding, kWelcomePadding, kWelcomePadding, kFooterGap);
     column->setSpacing(0);
 
     auto* title = new QHBoxLayout;
@@ -61,29 +75,40 @@
         column->addWidget(fingerprint_);
     }
 
-    column->addSpacing(16);
+    auto* body = new design::VirelDialogScrollBody(content_, this);
+
+    // The button stays outside the scroll body, so that a card too low for its rows still shows it.
+    auto* footer = new QWidget(this);
+    footer->setAttribute(Qt::WA_TranslucentBackground);
+    // With the Fixed policy the layout takes missing height from the body, not from the footer.
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(kWelcomePadding, kFooterGap, kWelcomePadding, kWelcomePadding);
     enter_ = new design::VirelButton(QStringLiteral("进入"), std::move(onEnter), design::VirelButtonVariant::primary,
-                                     terminalIcon(), false, content_);
-    column->addWidget(enter_, 0, Qt::AlignRight);
+                                     terminalIcon(), false, footer);
+    footerColumn->addWidget(enter_, 0, Qt::AlignRight);
 
-    auto* body = new design::VirelDialogScrollBody(content_, this);
     auto* outer = new QVBoxLayout(this);
-    // The one-pixel margin keeps the body off the frame drawn in paintEvent; sizeWithin counts it
-    // as 2 in both directions.
-    outer->setContentsMargins(1, 1, 1, 1);
-    outer->addWidget(body);
+    // The margin keeps the body and the footer off the frame drawn in paintEvent; sizeWithin counts
+    // it twice in both directions.
+    outer->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+    outer->setSpacing(0);
+    outer->addWidget(body, 1);
+    outer->addWidget(footer);
 }
 
 WelcomeCard::~WelcomeCard() = default;
 
 QSize WelcomeCard::sizeWithin(const QSize& area) const {
     const int width = std::min(kMaxWidth, area.width());
-    // A layout without height-for-width answers -1, and then the size hint's height is used.
+    const int inner = width - 2 * kFrameWidth;
+    // The footer is the button's parent.
     const int natural =
-        content_->heightForWidth(width - 2) > 0 ? content_->heightForWidth(width - 2) : content_->sizeHint().height();
-    // In an area of 1000 x 600 the width is 420 and the content is measured at 418; a content
-    // height of 300 gives 302, while one of 700 is cut to 480 and scrolls.
-    const int height = std::min(natural + 2, static_cast<int>(std::floor(area.height() * kMaxHeightShare)));
+        naturalHeight(content_, inner) + naturalHeight(enter_->parentWidget(), inner) + 2 * kFrameWidth;
+    // In an area of 1000 x 600 the width is 420 and both parts are measured at 418. Rows of 230 over
+    // a footer of 70 give 302; rows of 630 are cut to a card of 480 and scroll in the 408 that the
+    // footer and the frame leave.
+    const int height = std::min(natural, static_cast<int>(std::floor(area.height() * kMaxHeightShare)));
     return QSize(width, std::max(height, 0));
 }
 
@@ -91,6 +116,13 @@
     const design::VirelPalette palette = design::VirelPalette::of(this);
     QPainter p(this);
     p.fillRect(rect(), palette.surface());
+    // A line parts the footer from rows that do not all fit above it; a card with room for its rows
+    // has none.
+    const int inner = width() - 2 * kFrameWidth;
+    const int footerTop = enter_->parentWidget()->y();
+    if (naturalHeight(content_, inner) > footerTop - kFrameWidth) {
+        p.fillRect(kFrameWidth, footerTop, inner, 1, palette.border());
+    }
     p.setPen(QPen(design::withAlpha(palette.accent(), 0.45), 1.0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on the outermost pixels, so the line is
